When a run is refused because two of its files are one, the refusal often leaves out what the user needs to put it right. A clash between two outputs shows only one of the two paths, even when they are spelled differently. With several screenshots it does not say which ticks are meant. A replay that turns out to be an output when the files are opened is called "an output of this run", without saying which. The refusals should identify both sides as typed. Which runs are refused, the exit statuses and the opening words should stay the same.

The refusals come from two stages. `checkOutputNames` compares the paths the options give before anything runs, and `clashOf` compares the identities of the files. Both already find the clash correctly. What falls short is the text: at the moment of refusal the code knows exactly which options and paths are involved, and then it drops part of that.

The pair check is the clearest case. It joins the two option names and then prints only `*outputs[i].path`, the later of the two. `sameFile` exists precisely because one file can have several spellings, so the two paths need not match. With `--record run.txt --trace ./run.txt` the line today is "--record and --trace both write ./run.txt; give each its own file". The user typed run.txt for the record and has to work out that it is the same file. With a symbolic link in place of the `./`, nothing in the line hints at the connection.

Screenshots have a further gap, because `--screenshot` can be given more than once and two screenshots may share a name. Suppose the trace goes to shot.png and the screenshots of ticks 10 and 20 do too. The line today is "--trace and --screenshot both write shot.png; give each its own file", which does not say that two requests are concerned. A user who corrects one of them is refused again for the other.

The last case is in `clashOf`. Its final condition joins three different situations with `||`: the record is the replay, the trace is the replay, or standard output is the replay while the trace goes there. All three give the same sentence, "is also an output of this run". The standard output case is the worst of them, since the file was probably named in a shell redirection and not in any option, so the user has no reason to look there.

I want to keep the existing sentences as the skeleton and add details only where they say something new. Scripts or tests may match on phrases such as "both write", "would overwrite the replay being played" or "is also an output of this run", so those stay whole. If both paths are spelled the same and there is at most one screenshot, the two lines from `checkOutputNames` come out exactly as they do now. The alternative is to always print both paths, in the style "--record A and --trace B are one file" that `clashOf` already uses, but that rewords the most common refusal for no gain when A and B are equal.

For the spelling I add a small helper, `otherSpelling`, which returns nothing when the two strings are equal and otherwise a clause naming the option and its path. The record and trace example becomes "--record and --trace both write ./run.txt, which --record names as run.txt; give each its own file". The same helper serves the replay check: with `--replay old.txt --record ./old.txt` the line becomes "--record ./old.txt would overwrite the replay being played, which --replay names as old.txt; write to another file".

For screenshots, `screenshotTicks` collects the tick of every request whose path is the same string as the one being refused. It adds nothing when the output is not a screenshot or when the options hold fewer than two requests, because then the option alone is clear. The shot.png example becomes "--trace and --screenshot both write shot.png (the screenshots of ticks 10, 20); give each its own file". I compare the paths as typed and do not call `sameFile` here, because the parenthesis follows one particular spelling. A request that reaches the same file by another spelling is therefore not in the list, and is refused in its own right once the first is corrected.

In the pair check the screenshot always has to be the second of the two for the parenthesis to sit beside the right path. That holds because record and trace go into the vector first and the screenshots after them, while the inner loop only looks at earlier entries. If the earlier entry is a screenshot, the later one is too, and such pairs are skipped. That skip currently compares the option names with `strcmp`. Since the helpers need to know whether an output is a screenshot anyway, `Output` gets a flag for it, and the skip can read that flag instead of comparing text.

`Output` is local to the function today, so it has to move to an unnamed namespace above it for the helpers to take it. The sentences go there as well, as `bothWrite` and `overwritesReplay`, which leaves the loops with only the writability check, the comparisons, the calls to these helpers and the return values. `std::to_string` is new here, so I include `<string>` directly.

In `clashOf` I split the joined condition into a chain in the same order: record, trace, then standard output. The chain picks a description, and one return builds the sentence, for example "--replay old.txt is also an output of this run (standard output, where the trace goes); write to another file". Exactly the same combinations lead to a refusal, and when none applies the function still falls through to the empty string.

Tests should pin down the full line for equal spellings, to show that it is unchanged, and for differing spellings in both the pair check and the replay check. They should cover a lone screenshot that clashes, which gets no tick, one clashing request out of two with different names, which gets one tick, and a shared name, which gets both. For `clashOf`, each of the three replay cases deserves a check of its parenthesis. The statuses need no new expectations: both name clashes still return `kError`.

@@ -4,42 +4,82 @@
 // own (outputs.cpp, outputs_win32.cpp).
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session/outputs.h"
 
 namespace varleto {
 
+namespace {
+
+// One output the options name: the option and its path as typed.
+struct Output {
+  const char* what;
+  const std::string* path;
+  bool screenshot = false;
+};
+
+// The ticks of the screenshots that name out's path as out does, where
+// --screenshot alone does not tell which is meant: the options ask for
+// several. Empty otherwise.
+std::string screenshotTicks(const Output& out, const Options& options) {
+  if (!out.screenshot || options.screenshots.size() < 2) return {};
+  std::string ticks;
+  size_t count = 0;
+  for (const ScreenshotRequest& s : options.screenshots) {
+    if (s.path == *out.path) ticks += (count++ ? ", " : "") + std::to_string(s.tick);
+  }
+  return (count > 1 ? " (the screenshots of ticks " : " (the screenshot of tick ") + ticks + ")";
+}
+
+// How the option what spells a file the line shows already; empty when it
+// spells it the same way.
+std::string otherSpelling(const char* what, const std::string& path, const std::string& shown) {
+  if (path == shown) return {};
+  return std::string(", which ") + what + " names as " + path;
+}
+
+// The line that refuses two outputs naming one file. Of the two only the
+// second can be a screenshot.
+std::string bothWrite(const Output& first, const Output& second, const Options& options) {
+  return std::string(first.what) + " and " + second.what + " both write " + *second.path +
+         screenshotTicks(second, options) +
+         otherSpelling(first.what, *first.path, *second.path) + "; give each its own file";
+}
+
+// The line that refuses an output naming the replay.
+std::string overwritesReplay(const Output& out, const Options& options) {
+  return std::string(out.what) + " " + *out.path + screenshotTicks(out, options) +
+         " would overwrite the replay being played" +
+         otherSpelling("--replay", options.replayPath, *out.path) + "; write to another file";
+}
+
+}  // namespace
+
 CommandLine checkOutputNames(const Options& options, std::string* error) {
-  struct Output {
-    const char* what;
-    const std::string* path;
-  };
   std::vector<Output> outputs;
   if (!options.recordPath.empty()) outputs.push_back({"--record", &options.recordPath});
   if (!options.tracePath.empty() && options.tracePath != "-")
     outputs.push_back({"--trace", &options.tracePath});
   for (const ScreenshotRequest& s : options.screenshots)
-    outputs.push_back({"--screenshot", &s.path});
+    outputs.push_back({"--screenshot", &s.path, true});
   for (size_t i = 0; i < outputs.size(); ++i) {
     bool refused = false;
     if (!checkWritable(*outputs[i].path, error, &refused)) {
       return refused ? CommandLine::kCannotWrite : CommandLine::kError;
     }
     for (size_t j = 0; j < i; ++j) {
-      bool bothScreenshots = std::strcmp(outputs[i].what, "--screenshot") == 0 &&
-                             std::strcmp(outputs[j].what, "--screenshot") == 0;
+      bool bothScreenshots = outputs[i].screenshot && outputs[j].screenshot;
       if (!bothScreenshots && sameFile(*outputs[i].path, *outputs[j].path)) {
-        *error = std::string(outputs[j].what) + " and " + outputs[i].what + " both write " +
-                 *outputs[i].path + "; give each its own file";
+        *error = bothWrite(outputs[j], outputs[i], options);
         return CommandLine::kError;
       }
     }
   }
   for (const Output& out : outputs) {
     if (!options.replayPath.empty() && sameFile(options.replayPath, *out.path)) {
-      *error = std::string(out.what) + " " + *out.path +
-               " would overwrite the replay being played; write to another file";
+      *error = overwritesReplay(out, options);
       return CommandLine::kError;
     }
   }
@@ -92,10 +132,16 @@
     return "--trace " + tracePath_ +
            " is also standard output, where the trace goes already; give the trace its own "
            "file or drop it";
-  if (oneFile(record, replay) || oneFile(trace, replay) ||
-      (toStandardOutput && oneFile(standardOutput, replay)))
-    return "--replay " + options.replayPath +
-           " is also an output of this run; write to another file";
+  std::string output;  // the one that is the replay
+  if (oneFile(record, replay))
+    output = "--record " + recordPath_;
+  else if (oneFile(trace, replay))
+    output = "--trace " + tracePath_;
+  else if (toStandardOutput && oneFile(standardOutput, replay))
+    output = "standard output, where the trace goes";
+  if (!output.empty())
+    return "--replay " + options.replayPath + " is also an output of this run (" + output +
+           "); write to another file";
   return {};
 }
 
